The tests that let programs write to the same store at once leave gaps. They only ever run two programs and only write values, so a deleted value brought back by another program's write goes unnoticed. What a program does in its last round is not checked either. The store promises that programs sharing it never undo each other's changes, so please cover deletions, with the lock and with lock files, cover four programs at once, and check the last round too. The slow-sync soak should also accept a number of programs through HORALOG_SOAK_WRITERS, staying at two without it.

The contention tests all go through `writeAgainstEachOther`. Today it starts one writer with `std::async` under the name "Arbejdstimer", runs a second one named "Moedt" on the calling thread, and joins their errors. Each writer opens the key and writes its round number under its own name. From the second round on, it first checks that the number from the previous round is still there. That is a good check for lost writes, but it is narrower than the promise of `HiveFileBackend`, which is that programs sharing the file never undo each other's changes.

The first gap is deletion. A program that read the store before a deletion and writes it back afterwards would bring the value back. The present loop only calls `WriteValue` and `ReadValue`, so no round can notice that. Deleting a value is as much a read, change and replace of the whole file as writing one, and it deserves the same contention.

The second gap is the last round. The check runs at the start of round `i` and looks at round `i - 1`, so nothing looks at the final number. With `rounds` at 2, a writer writes "0", checks "0", writes "1" and stops. If the other program then replaces the file from a stale reading that still holds "0", both writers return an empty string and the test passes. This check cannot simply go at the end of each writer, because the other programs may still be running then. It has to wait until every writer has finished.

The third limit is the number of programs, which is fixed by the shape of the helper. With two programs, at most one is waiting while the other holds the lock. With more, several wait at once and compete when it is released, which is a different situation for the locking code. I want the count to be a parameter, with two as its default, so that the existing calls keep their meaning.

I prefer extending this helper to writing a second one for deletions, because the loop, the error collection and the final check would be the same in both. The rule for what a round leaves behind goes into `leftBy`: it gives the round number as text, or no value when deletions are on and the round is odd. The writer uses it to decide what to do, and `checkRound` uses it to decide what to expect, so the two cannot drift apart. Round 0 writes, therefore every deletion finds a value to delete.

`checkRound` asks `ValueExists` before it calls `ReadValue`, so that a missing value becomes an empty optional and is compared like any other outcome. The two calls are separate reads of the store, but only one program touches a given name, so the value should not change legitimately between them. In the deletion case, suppose round 0 writes "0", round 1 deletes it, and a stale write by another program brings "0" back. Round 2 then finds "0" where it expects nothing, and the writer returns "Moedt0: undone since round 1". The present loop has no input that reaches this state.

For the two-round example above, the check after all the futures are done finds "0" where it expects "1" and reports the same text for that name. That check opens a fresh `CRegistry` on its own backend, so it reads what is really in the file and not what a writer may have cached. All writers now run through `std::async`, and they are named by number, "Moedt0", "Moedt1" and so on, so each still owns exactly one value.

Waiting for the lock needs some care. By default a change gives up after `lockWait`, which is 5000 milliseconds, and with more programs a single unlucky one may wait through many turns of the others. I therefore keep the four-program test at 50 rounds, which makes 200 writes in total. Even if one program waited for nearly all of them, that should fit within the limit. The deletion test uses two programs, 300 rounds with the real lock and 100 with `noLocks`. Both counts are even, so the last round is a deletion and the final check covers a value that must stay gone.

The soak test keeps its rounds: four per kill with a minimum of two, or 200 when `HORALOG_SOAK_KILLS` is unset. The number of programs comes from `HORALOG_SOAK_WRITERS` in the same manner. A value below two, or text that `std::atoi` reads as 0, becomes two, since a single program would contend with nobody. Someone who asks for very many programs may run into `lockWait`, because each write also sleeps 3 milliseconds before its rename, but that is their own choice for a long run.

The new tests should pin down three things: a deletion survives concurrent writes under both kinds of locking, four programs keep all their values, and the final state of the store matches each program's last round. The existing expectation of an empty string needs no change, because the helper still returns the joined errors. Beyond that, only the headers for `std::optional` and `std::vector` are needed.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "registry/registry.h"
 #include "registry_error_of.h"
@@ -49,6 +51,25 @@
     return kSuccess;
 }
 
+// What a round leaves of its writer's value: the round's number, or no value when it deletes.
+std::optional<std::string> leftBy(int round, bool deleting) {
+    if (deleting && round % 2 == 1) {
+        return std::nullopt;
+    }
+    return std::to_string(round);
+}
+
+// Raises when the value is not as that round left it.
+void checkRound(CRegistry& reg, const std::string& name, int round, bool deleting) {
+    std::optional<std::string> found;
+    if (reg.ValueExists(name)) {
+        found = reg.ReadValue(name);
+    }
+    if (found != leftBy(round, deleting)) {
+        throw RegistryError(name, "undone since round " + std::to_string(round));
+    }
+}
+
 class HiveFileTest : public ::testing::Test {
 protected:
     ~HiveFileTest() override {
@@ -59,22 +80,42 @@
     void open(CRegistry& reg) { ASSERT_TRUE(reg.OpenKey(kHKeyCurrentUser, kPath, true, true)); }
     static Names namesIn(const std::string& in) { return {fs::directory_iterator(in), {}}; }
 
-    // Two programs write a value each, round after round, checking their last is still there.
-    std::string writeAgainstEachOther(int rounds) {
+    // Programs write a value each, round after round, checking their last is still there. When
+    // deleting, every other round deletes the value instead, which must then stay gone.
+    std::string writeAgainstEachOther(int rounds, int programs = 2, bool deleting = false) {
         const auto writer = [&](const std::string& name) {
             return errorOf([&] {
                 CRegistry reg(backend());
                 open(reg);
                 for (int i = 0; i < rounds; ++i) {
-                    if (i > 0 && reg.ReadValue(name) != std::to_string(i - 1)) {
-                        throw RegistryError(name, "undone in round " + std::to_string(i));
+                    if (i > 0) {
+                        checkRound(reg, name, i - 1, deleting);
                     }
-                    reg.WriteValue(name, std::to_string(i));
+                    if (const auto text = leftBy(i, deleting)) {
+                        reg.WriteValue(name, *text);
+                    } else {
+                        reg.DeleteValue(name);
+                    }
                 }
             });
         };
-        auto other = std::async(std::launch::async, writer, "Arbejdstimer");
-        return writer("Moedt") + other.get();
+        std::vector<std::future<std::string>> running;
+        for (int i = 0; i < programs; ++i) {
+            running.push_back(std::async(std::launch::async, writer, "Moedt" + std::to_string(i)));
+        }
+        std::string errors;
+        for (auto& program : running) {
+            errors += program.get();
+        }
+        // The last round too, once no program is left that could undo it.
+        for (int i = 0; i < programs; ++i) {
+            errors += errorOf([&] {
+                CRegistry reg(backend());
+                open(reg);
+                checkRound(reg, "Moedt" + std::to_string(i), rounds - 1, deleting);
+            });
+        }
+        return errors;
     }
 
     // In memory where there is such a folder: the disk's syncs made the writers take up to 45 s.
@@ -261,11 +302,28 @@
     EXPECT_EQ(writeAgainstEachOther(300), "") << "with lock files";
 }
 
-// Each writer holding the lock longer, as on a slow disk: four rounds per kill of `make soak`.
+// A deleted value is not brought back by another program's write, whichever lock is used.
+TEST_F(HiveFileTest, DeletedValuesStayDeleted) {
+    EXPECT_EQ(writeAgainstEachOther(300, 2, true), "");
+    hiveFileHooks().tryLock = noLocks;
+    fs::remove(paths.user);
+    EXPECT_EQ(writeAgainstEachOther(100, 2, true), "") << "with lock files";
+}
+
+// Several waiting for the lock at once; few rounds, so that none waits longer than lockWait.
+TEST_F(HiveFileTest, FourWritersLoseNothing) {
+    EXPECT_EQ(writeAgainstEachOther(50, 4), "");
+}
+
+// Each writer holding the lock longer, as on a slow disk: four rounds per kill of `make soak`,
+// by two programs or as many as HORALOG_SOAK_WRITERS says.
 TEST_F(HiveFileTest, SoakSlowSyncLosesNothing) {
     const char* kills = std::getenv("HORALOG_SOAK_KILLS");
+    const char* writers = std::getenv("HORALOG_SOAK_WRITERS");
+    const int rounds = kills ? std::max(std::atoi(kills) * 4, 2) : 200;
+    const int programs = writers ? std::max(std::atoi(writers), 2) : 2;
     hiveFileHooks().beforeRename = [] { std::this_thread::sleep_for(3ms); };
-    EXPECT_EQ(writeAgainstEachOther(kills ? std::max(std::atoi(kills) * 4, 2) : 200), "");
+    EXPECT_EQ(writeAgainstEachOther(rounds, programs), "");
 }
 
 // A lock that cannot be had fails the write in time, told as held; <store>.lock.excl stands in.
